A person that leaves the run is only half taken out of it. One that boards a weapon has its animator switched off, but as a living person near the leader it is animated again, and its chase routine carries on. One killed while walking to the finish gate or flying to a seat is still carried to the end: the body vanishes at the gate, or a dead member mans the weapon. One killed before joining still counts as waiting to join. Boarding should end running and animating, and a death should stop the person where it falls.

A person can leave the run in three ways: it dies, it boards a weapon, or it walks into the finish gate. Each way has its own function, and each clears part of the state by hand. `Dead()` and `GoWeapon()` both erase the person from `myPersonList` and switch off the same three components, yet the other code that drives a person, namely the frame hook, the chase loop and the awaited tweens, does not take every one of these exits into account.

Boarding shows this most plainly. `GoWeapon()` sets `weapon`, disables the collider, agent and animator, and clears `animatorOn_`. The frame hook then tests only `isDead` at its top, so a boarding person passes. Further down, the hook switches the animator on whenever the leader is closer than `kAnimateWithin`. That branch is meant for idle persons, as the comment above `OnFrame()` says, but nothing keeps a boarding person out of it.

Take a person that boards while the leader stands 4 units away during the run, a distance I take to be well inside `kAnimateWithin`. Today `weapon` is true, `isDead` is false and the animator is off, so the next frame reaches the distance test and enables the animator again, undoing what `GoWeapon()` has just done. With the new check at the top, the hook returns on that frame and on every later one, and the animator stays off.

The chase loop in `OpenMovement()` has the same blind spot. It ends when the person is dead or the game stops running, but not when the person boards. The agent is disabled by then, so the loop no longer steers anything useful, yet the routine probably keeps waking every `kReaimSeconds`, about five times a second for each boarded member, until the run ends. Ending it on `weapon` as well costs nothing, because a boarded member never goes back to running.

I put both conditions into one small predicate, `IsSpent()`, which is true for a dead person or one spent on a weapon. The alternative is to set `animatorOn_` to true in `GoWeapon()`, which would also silence the hook. That would make the flag claim the animator runs when it is off, and it would do nothing for the chase loop. The predicate says what is meant, and it reads two flags on the component itself, so the hook's early return stays cheap.

The second weakness concerns death during a tween. `Finish()` checks `isDead` once, starts a `Tween::Move` lasting `kFinishWalkSeconds`, awaits it and then deactivates the object. It leaves the collider alone, so a hazard can probably still reach a walker, and hazards do call `Dead()`. Nothing in `Dead()` stops the tween, so the body keeps sliding towards the gate and disappears when the walk is over.

With numbers: the gate is 10 units away and the walk takes 2 seconds with the default out-quad ease. A person killed after 1 second has covered 7.5 units. Under the present lines, the tween carries the body over the remaining 2.5 units and `SetActive(false)` then hides it. Under the new lines, `Dead()` kills the tween, so the body stays at 7.5 units, and the check after the await returns before the object is deactivated.

Switching the collider off in `Finish()` would be a shorter way to keep walkers alive. I decide against it, because the gate or something near it may rely on contact with arriving persons, and that would have to be checked first. It would also change who can be killed, whereas the aim here is only that a death, when it happens, is final.

Boarding has the same shape. The person is parented to the seat, moves and turns for `kBoardFlightSeconds`, and afterwards the seat's figure is enabled without another look at `isDead`. The collider is off during the flight, so ordinary contact is unlikely to kill it, but `Dead()` is public and tests only `isDead`. A death in flight therefore ends with the figure appearing, as if the dead member had arrived. The new check after `co_await turn` leaves the seat empty instead.

A member killed in flight is also still a child of the weapon, so its body would travel with the weapon. `Dead()` therefore detaches it when `weapon` is set, keeping the world placement, before the ragdoll is created. I restrict this to `weapon` on purpose: a person killed while standing idle keeps whatever parent it has, since nothing here calls for changing that.

Killing the tweens needs some care. `Tween::Kill` covers an object and that object's own components, but boarding also starts a colour tween on `myMesh`, and that mesh may sit on a child object. `StopTweens()` therefore kills the tweens on both owners; if they are the same object, the second call finds nothing to do. I set `isDead` before killing them, so a routine that resumes because its tween ended already sees the death. Whether a killed tween wakes its waiter still has to be checked, but both outcomes are safe: either the routine returns at the new check, or it never reaches the steps after the await.

The third gap is the count of persons waiting to join. `Open()` decrements `personsWaiting`, but a person that dies before joining never reaches that line, because `Open()` returns early on `isDead`. If 20 persons wait and 5 of them die idle, the count stays at 20 although only 15 can still join, and the level's lists get room for persons that will never be added. `Dead()` now gives the place back when `actived` is false, through the same guarded decrement that `Open()` uses, so the count cannot drop below zero.

The shared steps become file-local functions, because the class declaration does not need to change for them. `SwitchOff()` disables the collider, agent and animator in one order for both callers. In `Dead()` this means the animator and agent go off just before `isDead` is set rather than just after, which should make no difference to either component. I keep `LeaveCrowd()` ahead of the early return in `GoWeapon()`, so a call without a target still takes the person out of the list as it does now. I also assume that only `GoWeapon()` sets `weapon`; a search of the program should confirm that before this goes in.

Tests should pin down each exit. After boarding starts with the leader close by, several frames should leave the animator disabled. A person killed halfway to the gate should stay active and stop moving, while one that is left alone still arrives and is deactivated. A person killed in flight should have no parent, and the seat's figure should remain as it was. Finally, an idle death should lower `personsWaiting` by one, and the death of a joined person should leave it unchanged.

@@ -26,6 +26,36 @@
 constexpr float kFinishWalkSeconds = 2.0f;
 constexpr float kBoardTintSeconds = 0.8f;
 constexpr float kBoardFlightSeconds = 1.0f;
+
+// Out of the run for good: fallen, or spent on a weapon. Such a person
+// neither chases the leader nor animates again.
+bool IsSpent(const PersonDisplay& person) { return person.isDead || person.weapon; }
+
+// One person fewer that may still join: it has joined, or died before it
+// could. The count sizes the lists that joining persons are added to.
+void StopWaiting() {
+    LevelManager* levels = LevelManager::instance.Get();
+    if (levels && levels->personsWaiting > 0) --levels->personsWaiting;
+}
+
+// Off the leader's list of followers.
+void LeaveCrowd(PersonDisplay& person) {
+    if (person._player) EraseReferencesTo(person._player->myPersonList, person.Owner());
+}
+
+// From here on nothing touches, steers or poses it.
+void SwitchOff(PersonDisplay& person) {
+    if (person._collider) person._collider->SetEnabled(false);
+    if (person._navmesh) person._navmesh->SetEnabled(false);
+    if (person._animator) person._animator->SetEnabled(false);
+}
+
+// Ends the walk to the gate or the flight to a seat where it is now, and the
+// change of colour with it (the mesh may sit on a child object).
+void StopTweens(PersonDisplay& person) {
+    Tween::Kill(person.Owner());
+    if (person.myMesh) Tween::Kill(person.myMesh->Owner());
+}
 }  // namespace
 
 void PersonDisplay::Fields(FieldVisitor& v) {
@@ -105,10 +135,10 @@
 
 // Idle persons start animating once the leader has come near.
 void PersonDisplay::OnFrame() {
-    // Its own flag first: a fallen person needs neither its leader nor its
-    // animator fetched (it never looks for its leader again but in Dead()
-    // and GoWeapon(), which find it themselves).
-    if (isDead) return;
+    // Its own flags first: a fallen person, or one aboard a weapon, needs
+    // neither its leader nor its animator fetched (it never looks for its
+    // leader again but in Dead() and GoWeapon(), which find it themselves).
+    if (IsSpent(*this)) return;
     if (!GameManager::instance->isGameRunning || !_player) {
         FindPlayer();
         return;
@@ -118,6 +148,8 @@
         animatorOn_ = true;
         return;
     }
+    // Only an idle person gets here with its animator off: joining switches
+    // it on, and those whose animator is off for good were turned away above.
     if (Distance(_player->Owner().transform.Position(), Owner().transform.Position()) < kAnimateWithin) {
         _animator->SetEnabled(true);
         animatorOn_ = true;
@@ -134,7 +166,7 @@
 void PersonDisplay::Open() {
     if (actived || isDead) return;
     actived = true;
-    if (LevelManager::instance && LevelManager::instance->personsWaiting > 0) --LevelManager::instance->personsWaiting;
+    StopWaiting();
     if (myMesh && !IsStarted()) tempColor = myMesh->GetTint();
     if (myMesh) myMesh->SetTint(tempColor);
     LevelManager::instance->personList.push_back(&Owner());
@@ -151,8 +183,9 @@
     if (_animator) _animator->SetEnabled(true);
     if (_navmesh) _navmesh->SetEnabled(true);
     if (_animator) _animator->SetTrigger("Run");
+    // Re-aims at the leader until it falls, boards a weapon or the run ends.
     for (;;) {
-        if (isDead) co_return;
+        if (IsSpent(*this)) co_return;
         if (!GameManager::instance->isGameRunning) {
             if (_navmesh && _navmesh->IsEnabled()) _navmesh->SetDestination(Owner().transform.Position());
             co_return;
@@ -168,39 +201,42 @@
     ++RunStats::personsKilled;
     Audio::Play("death");
     FindPlayer();
-    if (_player) {
-        EraseReferencesTo(_player->myPersonList, Owner());
-    }
-    if (_collider) _collider->SetEnabled(false);
+    LeaveCrowd(*this);
+    if (!actived) StopWaiting();
+    SwitchOff(*this);
+    // Set before the tweens end: a routine waiting for one of them must see
+    // the death when it resumes.
     isDead = true;
-    if (_animator) _animator->SetEnabled(false);
-    if (_navmesh) _navmesh->SetEnabled(false);
+    StopTweens(*this);
+    // Killed on its way to a seat, it lets go of the weapon, so that the
+    // body stays where it fell instead of riding along.
+    if (weapon) Owner().SetParent(nullptr, true);
     RefreshButtons();
     RunTimeRagdollCreator::CreateRagdolll(Owner());
 }
 
+// Walks into the finish gate and vanishes there. One killed on the way stays
+// lying where it fell.
 Routine PersonDisplay::Finish(Ref<SceneObject> gate) {
     if (isDead) co_return;
     if (_navmesh) _navmesh->SetEnabled(false);
     if (gate) {
         TweenHandle walk = Tween::Move(Owner(), gate->transform.Position(), kFinishWalkSeconds);
         co_await walk;
+        if (isDead) co_return;
     }
     Owner().SetActive(false);
 }
 
 // Flies into a weapon's seat, takes the colour of the seat's figure and
-// vanishes into it; the figure shows in its place.
+// vanishes into it; the figure shows in its place. Once it sets off it no
+// longer runs with the crowd: its chase ends and its animator stays off.
 Routine PersonDisplay::GoWeapon(Ref<SceneObject> target) {
     FindPlayer();
-    if (_player) {
-        EraseReferencesTo(_player->myPersonList, Owner());
-    }
+    LeaveCrowd(*this);
     if (isDead || !target) co_return;
     weapon = true;
-    if (_collider) _collider->SetEnabled(false);
-    if (_navmesh) _navmesh->SetEnabled(false);
-    if (_animator) _animator->SetEnabled(false);
+    SwitchOff(*this);
     animatorOn_ = false;
     Ref<CharacterMesh> figure = target->GetComponentInChildren<CharacterMesh>(true);
     if (myMesh && figure) Tween::Color(*myMesh, figure->GetTint(), kBoardTintSeconds);
@@ -209,6 +245,8 @@
     Tween::LocalMove(Owner(), {0, 0, 0}, kBoardFlightSeconds);
     TweenHandle turn = Tween::LocalRotate(Owner(), {0, 0, 0}, kBoardFlightSeconds);
     co_await turn;
+    // Killed in flight: nobody arrives, and the seat stays as it was.
+    if (isDead) co_return;
     // A seat without a figure of its own keeps the member in view.
     if (!figure) co_return;
     figure->SetEnabled(true);
